The payload cipher tests say little about messages longer than one AES block. The padding cases check the size, the closing zero byte and the cursor, but not the encrypted bytes, and the known answer is for a ten-character text that fits a single block. A mistake in chaining between blocks could keep every size right and still make protected data unreadable elsewhere. Please have the tests compare ciphertext with an independent AES-256-CBC result for short, block-boundary and long texts, decrypt such results, and reject multi-block messages that are cut short or wrongly padded.

The padding test encrypts a run of the letter 'a' and then looks at three things: the capacity of the buffer, the zero byte after the ciphertext, and the cursor. All three describe the shape of the result. None of them looks at the encrypted bytes, so the test accepts any content of the right length.

The known-answer test does compare bytes, but its text is "known text", which is 10 characters and becomes 11 bytes with the terminator. Padding brings that to 16 bytes, which is exactly one block. In CBC mode the first block depends on the key and the vector, while every later block also depends on the ciphertext block before it. That second dependency is the part a one-block answer cannot reach.

The 40-character case shows the gap. Today it expects a capacity of 49, a zero byte at offset 48 and the cursor at the start. Suppose the encrypter started every block afresh from the vector. It would still produce 48 bytes, and all of these checks would pass. With a byte comparison, the first block would agree with the correct ciphertext, the second would not, and the case would fail.

I need expected bytes for several lengths, and there are two ways to get them. One is to paste more fixed ciphertexts as escaped strings. That becomes unwieldy for a text of 1000 characters or more, and a reader could not check the strings by eye. The other is to compute them in the test with the OpenSSL calls that zero_block_without_padding already makes under TEST_KEY and TEST_IV. I choose the second, because the necessary code is already there and only serves one special input.

So I generalise it into reference_ciphertext, which takes any plaintext and a flag for padding. It has to call EVP_EncryptFinal_ex as well, since that call writes the last padded block; the present helper can do without it because it encrypts one whole block with padding off. I also check the return values of the init, update and final calls, so that a broken reference reports itself and is not mistaken for a fault in the cipher.

The reference is independent in the way that matters here. It takes the key and vector from the constants, whereas the ciphers under test derive theirs from the pass phrase and salt. It also makes one plain pass through the library without the program's buffer handling. It does share the AES implementation of the library, which is acceptable, because these tests are about how the program drives the library and not about AES itself.

A computed reference could be wrong in the same direction as the code it judges, so it needs an anchor. I add a small test that encrypts "known text" with its terminator through reference_ciphertext and expects KNOWN_CIPHERTEXT. If someone changes a constant or the helper by mistake, that test points at the reference directly, before anyone starts searching the cipher for the cause.

The input text deserves a change too. A run of one letter makes the whole 'a' blocks identical, so a decrypter that swapped or repeated them would still return the right text. The letters helper walks through the alphabet, and because 26 is not a multiple of 16, neighbouring blocks differ. The size checks are not affected by this, as they depend only on the length.

For the lengths I keep 0, 14, 15 and 40 and add the neighbours of the block boundaries. A text of 16 characters gives 17 bytes and pads to 32. One of 30 gives 31 bytes and also pads to 32, while one of 31 gives 32 bytes, fills two blocks and needs a third, so it ends at 48. The long cases are 1000, which becomes 1001 and pads to 1008, and 4095, which becomes 4096 and pads to 4112.

The same table can drive decryption. Feeding payload_cipher_decrypt_buffer with the reference ciphertext is stronger than a round trip, because an encrypter and a decrypter that share the same mistake cancel each other out in a round trip. The header says that the capacity becomes the plaintext length, so I expect the text length plus one for the terminator, then the exact bytes and the cursor at the start.

A third test over these lengths deals with state between messages. After a message of each length the same cipher encrypts "known text" and must give KNOWN_CIPHERTEXT, and after decrypting that message it must also decrypt KNOWN_CIPHERTEXT correctly. Here I use payload_cipher_decrypt_text, which drops the terminator. For the empty text the expected result is therefore an empty text, even though one encrypted block was needed to carry it.

The terminator test encrypts four bytes with payload_cipher_encrypt and, before it decrypts the result, currently checks only that the call returns 0. I compare its output with the reference for the same four bytes. This pins down that this function encrypts just what it is given, in contrast to the buffer variant, which encrypts the terminator as well. If it silently added a zero byte, the padding would differ and so would the whole block. I assert that the length is 16 before the bytes are read.

The malformed inputs today are 20 bytes of 'x', one zero block without padding, and nothing at all. None of them is a real message that lost its end. With 20 letters and a terminator the plaintext has 21 bytes and the ciphertext 32. Cut to 16 bytes, it decrypts to a block ending in 'p', which is 0x70 and therefore no valid padding length, so decryption must return -1. Cut to 31 bytes, it is no longer a whole number of blocks and must fail as well.

A third case encrypts 32 letters with padding off, so the first block is fine and the second ends in 'f', which is equally invalid as padding. I expect only the documented -1 here and nothing about how much output has been produced by then, because the header promises just that the output holds what came before the failure. The test that runs this table probably also decrypts a good message afterwards, and that should now cover recovery from a failure in a later block. The comment that names zero_block_without_padding as the user of the constants has to follow the new helper.

@@ -1,8 +1,9 @@
 /*
- * Checks a payload cipher against a fixed ciphertext, through round trips in a buffer, on
- * malformed ciphertext and with key material of wrong length. Ciphers come from test_cipher or
- * straight from payload_cipher_from_key_material, and encrypted gives the bytes that are compared
- * with KNOWN_CIPHERTEXT. Two tests touch state shared by the whole process: one changes
+ * Checks a payload cipher against a fixed ciphertext, against what OpenSSL gives for the same key
+ * and vector, through round trips in a buffer, on malformed ciphertext and with key material of
+ * wrong length. Ciphers come from test_cipher or straight from payload_cipher_from_key_material.
+ * encrypted gives the bytes that are compared with KNOWN_CIPHERTEXT, and reference_ciphertext the
+ * expected bytes for other texts. Two tests touch state shared by the whole process: one changes
  * environment variables, which ScopedVariable restores, and the last sets
  * payload_cipher_instance(), which it puts back to null itself.
  */
@@ -32,7 +33,7 @@
 constexpr unsigned char TEST_KEY[32] = {
     0x2e, 0x89, 0x9d, 0x61, 0xf8, 0x39, 0x40, 0x1a, 0x4b, 0x7c, 0xee, 0x1d, 0x38, 0x47, 0x55, 0xf2,
     0x8d, 0xd9, 0x6f, 0xef, 0xc6, 0x51, 0xbd, 0x92, 0x42, 0x1a, 0x08, 0x3e, 0xa2, 0x59, 0x16, 0x30};
-// zero_block_without_padding encrypts with these constants directly, while the ciphers under test
+// reference_ciphertext encrypts with these constants directly, while the ciphers under test
 // derive theirs from the strings, so the key and vector must stay in step with the defaults of
 // test_cipher.
 constexpr unsigned char TEST_IV[16] = {0x3c, 0x74, 0x4b, 0x97, 0xeb, 0x26, 0xc0, 0x02,
@@ -53,6 +54,35 @@
   ByteBufferPtr buffer = text_buffer(text);
   payload_cipher_encrypt_buffer(cipher, *buffer);
   return text_of(*buffer);
+}
+
+// `length` letters that run through the alphabet again and again. 26 is no multiple of the block
+// size of 16, so neighbouring blocks differ and a swapped or repeated block is noticed.
+std::string letters(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The ciphertext of `plaintext` under TEST_KEY and TEST_IV, made by OpenSSL without the code under
+// test. Only the given bytes are encrypted, so a terminator must be part of them. With `padded`
+// false the plaintext must consist of whole blocks.
+std::string reference_ciphertext(std::string_view plaintext, bool padded = true) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, TEST_KEY, TEST_IV), 1);
+  EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0);
+  // Padding adds one block at most.
+  std::string ciphertext(plaintext.size() + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(ciphertext.data());
+  int length = 0;
+  int final_length = 0;
+  EXPECT_EQ(EVP_EncryptUpdate(context.get(), out, &length,
+                              reinterpret_cast<const unsigned char*>(plaintext.data()),
+                              static_cast<int>(plaintext.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), out + length, &final_length), 1);
+  ciphertext.resize(static_cast<size_t>(length + final_length));
+  return ciphertext;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -91,25 +121,63 @@
 };
 // The terminator is encrypted too, and padding adds between 1 and 16 bytes: 14 + 1 = 15 takes one
 // padding byte and stays at 16, while 15 + 1 = 16 fills a block and needs another whole one,
-// giving 32. For 40 the sum is 41, rounded up to 48.
-const PaddingCase PADDING_CASES[] = {{0, 16}, {14, 16}, {15, 32}, {40, 48}};
+// giving 32. The same happens one block later: 30 + 1 = 31 stays at 32, and 31 + 1 = 32 gives 48.
+// For 40 the sum is 41, rounded up to 48. The last two cases are long messages, 1001 bytes rounded
+// up to 1008 and 4096 bytes with a whole block of padding.
+const PaddingCase PADDING_CASES[] = {{0, 16},  {14, 16}, {15, 32},     {16, 32},    {30, 32},
+                                     {31, 48}, {40, 48}, {1000, 1008}, {4095, 4112}};
 
 class PayloadCipherPadding : public testing::TestWithParam<PaddingCase> {};
 
 TEST_P(PayloadCipherPadding, EncryptBufferPadsTextAndTerminatorToWholeBlocks) {
   const PaddingCase& c = GetParam();
   PayloadCipherPtr cipher = test_cipher();
-  ByteBufferPtr buffer = text_buffer(std::string(static_cast<size_t>(c.text_length), 'a'));
+  const std::string text = letters(c.text_length);
+  ByteBufferPtr buffer = text_buffer(text);
   EXPECT_EQ(payload_cipher_encrypt_buffer(*cipher, *buffer), 0);
   EXPECT_EQ(buffer->capacity, c.ciphertext_length + 1) << c.text_length;
   EXPECT_EQ(buffer->data[c.ciphertext_length], '\0');
   EXPECT_EQ(buffer->cursor, buffer->data);
+  // The sizes alone would also be right if the blocks were not chained to each other.
+  EXPECT_EQ(text_of(*buffer), reference_ciphertext(text + '\0'));
+}
+
+// Starts from the reference and not from the cipher's own output, so that a mistake made in both
+// directions cannot cancel itself out.
+TEST_P(PayloadCipherPadding, DecryptBufferRestoresTheTextOfAReferenceCiphertext) {
+  const PaddingCase& c = GetParam();
+  PayloadCipherPtr cipher = test_cipher();
+  const std::string text = letters(c.text_length);
+  ByteBufferPtr buffer = text_buffer(reference_ciphertext(text + '\0'));
+  EXPECT_EQ(payload_cipher_decrypt_buffer(*cipher, *buffer), 0);
+  ASSERT_EQ(buffer->capacity, c.text_length + 1);
+  EXPECT_EQ(std::string(buffer->data, text.size() + 1), text + '\0');
+  EXPECT_EQ(buffer->cursor, buffer->data);
+}
+
+TEST_P(PayloadCipherPadding, NextMessageStartsAfreshInBothDirections) {
+  PayloadCipherPtr cipher = test_cipher();
+  const std::string text = letters(GetParam().text_length);
+  const std::string ciphertext = encrypted(*cipher, text);
+  EXPECT_EQ(encrypted(*cipher, "known text"), KNOWN_CIPHERTEXT);
+  ByteBufferPtr buffer = text_buffer(ciphertext);
+  EXPECT_EQ(payload_cipher_decrypt_text(*cipher, *buffer), 0);
+  EXPECT_EQ(text_of(*buffer), text);
+  buffer = text_buffer(KNOWN_CIPHERTEXT);
+  EXPECT_EQ(payload_cipher_decrypt_text(*cipher, *buffer), 0);
+  EXPECT_EQ(text_of(*buffer), "known text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadCipherPadding, testing::ValuesIn(PADDING_CASES),
                          [](const auto& info) {
                            return "text_of_" + std::to_string(info.param.text_length) + "_bytes";
                          });
+
+// Ties the reference to the fixed bytes, so that a mistake in the helper or in its constants shows
+// here and is not taken for a fault of the cipher.
+TEST(PayloadCipher, ReferenceCiphertextGivesTheKnownAnswer) {
+  EXPECT_EQ(reference_ciphertext({"known text", 11}), KNOWN_CIPHERTEXT);
+}
 
 TEST(PayloadCipher, EncryptionIsTheKnownAnswerEveryTime) {
   PayloadCipherPtr cipher = test_cipher();
@@ -152,6 +220,10 @@
   PayloadCipherPtr cipher = test_cipher();
   CipherOutput output;
   ASSERT_EQ(payload_cipher_encrypt(*cipher, c.plaintext.data(), 4, output), 0);
+  ASSERT_EQ(output.length, 16);
+  // Exactly the four bytes are encrypted; unlike the buffer variant, payload_cipher_encrypt adds
+  // no terminator of its own.
+  EXPECT_EQ(std::string(output.block.get(), 16), reference_ciphertext(c.plaintext));
   ByteBufferPtr buffer = text_buffer(std::string_view(output.block.get(), 16));
   EXPECT_EQ(payload_cipher_decrypt_text(*cipher, *buffer), 0);
   EXPECT_EQ(text_of(*buffer), c.text);
@@ -165,14 +237,7 @@
 // no valid padding length, which runs from 1 to 16, so the ciphertext is a whole block under the
 // right key but fails the padding check.
 std::string zero_block_without_padding() {
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, TEST_KEY, TEST_IV);
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  const unsigned char zeros[16] = {};
-  unsigned char out[32];
-  int length = 0;
-  EVP_EncryptUpdate(context.get(), out, &length, zeros, sizeof zeros);
-  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+  return reference_ciphertext(std::string(16, '\0'), false);
 }
 
 struct BadCiphertextCase {
@@ -182,6 +247,12 @@
 const BadCiphertextCase BAD_CIPHERTEXT_CASES[] = {
     {"partial_block", [] { return std::string(20, 'x'); }},
     {"bad_padding", zero_block_without_padding},
+    // 20 letters and their terminator take two blocks. Cut after the first one, the message ends
+    // in the letter 'p', which is no padding length.
+    {"last_block_missing", [] { return reference_ciphertext(letters(20) + '\0').substr(0, 16); }},
+    {"last_byte_missing", [] { return reference_ciphertext(letters(20) + '\0').substr(0, 31); }},
+    // Two whole blocks, of which the second ends in the letter 'f' where padding is expected.
+    {"bad_padding_after_good_block", [] { return reference_ciphertext(letters(32), false); }},
     {"empty", [] { return std::string(); }},
 };
 
